`BoxGrid::gather` gets more expensive the longer `gathered` already is. When called without clearing, it copies and sorts all the lists collected so far, then does a binary search for each box around the point. The front mesher accumulates gathers this way, so the cost matters there. Collecting around a further point should no longer need that sorted copy or a search per box. The lists collected, their order with the point's own box first, the absence of repeats and the returned key must stay as they are. A very large `radius` should simply reach the whole grid.

`gather` does two jobs: it finds the boxes within `radius` of the point's box, and it avoids pushing a list that `gathered` already holds. The first job is plain index arithmetic. The second causes the cost, because the function answers "is this list already there" by copying all of `gathered` into `before`, sorting that copy, and running `std::binary_search` on it for the centre and for every other box of the neighbourhood.

With `clear_first` set this costs little, since `before` is empty. With `clear_first` false, each call pays for a copy and a full sort of everything collected by earlier calls. The advancing front calls `gather` with false, so a run of such calls sorts a growing list again and again, although the neighbourhood of each new point stays the same size. The sort depends on the wrong quantity: the history is long and the neighbourhood is small.

So I want to turn the question round. Instead of preparing the history so that each box can search it, I prepare the neighbourhood so that each earlier list can be placed in it. Lists that fall outside the neighbourhood are dismissed, and lists that fall inside set a mark. After that, deciding whether to push a box means reading one mark.

Placing a pointer needs some structure, and the nested vector provides it. `boxes[i][j]` keeps its rows in one array, so the lists of a column, with `i` and `j` fixed and `k` running, lie one after another in memory. A column is therefore an address range. I collect the start of each column in the block, sort those starts, and use `std::upper_bound` to find the last column that starts at or before a given list. If the list also lies before the end of that column, the pointer difference gives its place.

To turn that place into a mark, the boxes of the block need numbers. `BoxBlock` holds the first and last index per axis and numbers the boxes from 0, with `k` running fastest, then `j`, then `i`. This is exactly the order in which the present triple loop visits them. `each_column` walks the same order and hands out the number of each column's first box, so marking and pushing use the same numbering and the push order cannot drift.

I considered keeping `before` and walking it alongside each column, which would cut the number of binary searches. That still copies and sorts the whole history on every call, which is the part that grows, so it treats the smaller half of the problem. A persistent stamp on each box would avoid even the scan of the history, but it needs a new member in the class, and callers can also reset or change `gathered` directly because it is public. Deriving the marks from `gathered` on each call keeps that list as the single source of truth.

The cost that remains should be stated honestly. Each accumulating call still looks at every list in `gathered` once, so the work is linear in its length. What goes away is the copy, the sort of the history and the search per box. Take a radius of 1 inside a three-dimensional grid with 1000 lists already gathered. The present lines sort 1000 pointers and then do 27 searches among them. The new lines sort 9 column starts, place each of the 1000 lists with at most 4 comparisons plus one range check, and read 27 marks.

A small case shows that the result is the same. On a grid of 5 by 5 by 1 boxes with radius 1, suppose the first gather is centred on box (1,1,1) and collects (1,1,1), (1,2,1), (2,1,1) and (2,2,1). A second gather without clearing is centred on (2,1,1). Today it sorts those four pointers, finds the centre among them, and walks `a` from 1 to 3 and `b` from 1 to 2. It pushes only (3,1,1) and (3,2,1), which brings `gathered` to six lists.

Under the new lines the block of that second call has `i` from 1 to 3, `j` from 1 to 2 and `k` equal to 1, so its size is 6. The four earlier lists set marks 0 to 3, and the centre has number 2, which is already marked, so it is not pushed. The walk then finds marks 4 and 5 clear and pushes (3,1,1) and (3,2,1) in that order. The returned key comes from `clamped_box` as before.

The centre needs its own step because it must come first when it is new. I push it if its mark is clear and then set the mark in either case, so the walk over the block skips it without a separate comparison. For a call that starts from an empty `gathered`, the marking is skipped entirely, and only the centre's mark has any effect.

That makes it essential that the centre always belongs to the block. With a negative `radius` the present loops run over nothing and only the centre is gathered, whereas a block cut in the same way would be empty and the centre would have no mark. `block_around` therefore raises a negative radius to 0, which gives a block of exactly one box and the same result. It also holds the radius to `max_boxes`. The header limits an axis to 50 boxes after a build, so that reach already covers the whole grid from any box, and `i + radius` can no longer overflow for an extreme value.

Pointer order deserves some care. The columns of a block belong to different arrays, and the built-in `<` does not promise a consistent order for such pointers. `std::less` does, so I use it for the sort, the search and the range check, which requires `<functional>`. The subtraction that yields the place happens only after the list is known to lie inside the column, so both pointers belong to the same array. If `gathered` ever held a list twice, the same mark would simply be set twice.

Both work vectors, the columns and the marks, are `thread_local`, like the sorted copy today, so repeated calls reuse their storage and different threads do not share it. The marks are reset to the block's size on each call. With at most 50 boxes per axis, that is at most 125000 bytes, and a typical small radius needs only a few dozen.

A test should pin the order as well as the contents: gather around one point, gather around a neighbour without clearing, and compare `gathered` entry by entry with the expected box addresses. Repeating the second call should leave the length unchanged. A centre not gathered before should come first among the newly pushed lists. It is also worth checking that a negative radius gives one list, and that a radius of `INT32_MAX` gives every box of a small grid exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,75 @@
 /// count is compared before it is converted.
 double box_count(double lo, double hi, double margin, double delta) {
     return std::trunc((hi - lo + margin) / delta) + 1;
+}
+
+/// A block of boxes: the first and the last index on each axis. Its boxes are
+/// numbered from 0 with k running fastest, then j, then i.
+struct BoxBlock {
+    int i1, i2, j1, j2, k1, k2;
+
+    int width() const { return j2 - j1 + 1; }  ///< Columns for one i.
+    int depth() const { return k2 - k1 + 1; }  ///< Boxes in one column.
+    int size() const { return (i2 - i1 + 1) * width() * depth(); }
+    int number(int i, int j, int k) const {
+        return ((i - i1) * width() + (j - j1)) * depth() + (k - k1);
+    }
+};
+
+/// The boxes within the radius of box (i, j, k) on every axis, cut to a grid
+/// of nx x ny x nz boxes.
+BoxBlock block_around(int i, int j, int k, int radius, int nx, int ny, int nz) {
+    // A negative radius still leaves the box itself, and none reaches further
+    // than the whole grid.
+    const int r = std::clamp(radius, 0, BoxGrid::max_boxes);
+    return {std::max(1, i - r), std::min(nx, i + r), std::max(1, j - r),
+            std::min(ny, j + r), std::max(1, k - r), std::min(nz, k + r)};
+}
+
+/// visit(lists, number) for every column (i, j) of the block in the order of
+/// the numbers: the lists of its boxes, which lie one after another in
+/// memory, and the number of the first.
+template <class Visit>
+void each_column(LVector4& boxes, const BoxBlock& block, Visit visit) {
+    for (int i = block.i1; i <= block.i2; ++i) {
+        for (int j = block.j1; j <= block.j2; ++j) {
+            visit(&boxes[i][j][block.k1], block.number(i, j, block.k1));
+        }
+    }
+}
+
+/// A column of a block as `each_column` hands it out.
+struct BoxColumn {
+    const LVector* lists;
+    int number;
+};
+
+/// Sets taken[n] for every box n of the block whose list is in `gathered`.
+/// The few columns of the block are sorted, never the gathered lists.
+void mark_gathered(const LVectorV& gathered, LVector4& boxes, const BoxBlock& block,
+                   std::vector<char>& taken) {
+    // Unlike <, std::less orders pointers into different arrays.
+    const std::less<const LVector*> precedes{};
+    thread_local std::vector<BoxColumn> columns;
+    columns.clear();
+    each_column(boxes, block,
+                [&](const LVector* lists, int number) { columns.push_back({lists, number}); });
+    std::sort(columns.begin(), columns.end(), [&](const BoxColumn& a, const BoxColumn& b) {
+        return precedes(a.lists, b.lists);
+    });
+    const int depth = block.depth();
+    for (int t = 1; t <= gathered.length; ++t) {
+        const LVector* list = gathered.data[t];
+        // The last column that starts at or before the list, if any.
+        const auto next = std::upper_bound(
+            columns.begin(), columns.end(), list,
+            [&](const LVector* l, const BoxColumn& c) { return precedes(l, c.lists); });
+        if (next == columns.begin()) continue;
+        const BoxColumn& column = *(next - 1);
+        if (precedes(list, column.lists + depth)) {
+            taken[column.number + (list - column.lists)] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -109,27 +179,22 @@
     if (clear_first) gathered.resize(0, -1);
     int i, j, k;
     const int key = clamped_box(p, i, j, k);
-    // The boxes of one gather are distinct but for the centre, which comes
-    // first; only the lists gathered before need a look-up, in a sorted copy
-    // instead of a scan of the whole list per box.
-    thread_local std::vector<const LVector*> before;
-    before.clear();
-    if (gathered.length > 0) before.assign(gathered.data + 1, gathered.data + 1 + gathered.length);
-    std::sort(before.begin(), before.end());
-    auto gathered_before = [&](const LVector* box) {
-        return std::binary_search(before.begin(), before.end(), box);
-    };
+    // A box of the block is marked as taken when its list was gathered before
+    // or, being the centre, has been dealt with first.
+    const BoxBlock block = block_around(i, j, k, radius, nx, ny, nz);
+    const int depth = block.depth();
+    thread_local std::vector<char> taken;
+    taken.assign(block.size(), 0);
+    if (gathered.length > 0) mark_gathered(gathered, boxes, block, taken);
     LVector* centre = &boxes[i][j][k];
-    if (!gathered_before(centre)) gathered.push(centre);
-    for (int a = std::max(1, i - radius); a <= std::min(nx, i + radius); ++a) {
-        for (int b = std::max(1, j - radius); b <= std::min(ny, j + radius); ++b) {
-            for (int c = std::max(1, k - radius); c <= std::min(nz, k + radius); ++c) {
-                LVector* box = &boxes[a][b][c];
-                if (box == centre || gathered_before(box)) continue;
-                gathered.push(box);
-            }
-        }
-    }
+    char& centre_taken = taken[block.number(i, j, k)];
+    if (!centre_taken) gathered.push(centre);
+    centre_taken = 1;
+    each_column(boxes, block, [&](LVector* lists, int number) {
+        for (int c = 0; c < depth; ++c) {
+            if (!taken[number + c]) gathered.push(lists + c);
+        }
+    });
     return key;
 }
 
